The tour test over the transport checks that each input and answer survives an encode and decode at the end where it is seen, but it does not check that the two ends see the same values. If a value changed on the way between client and server, the test would notice only when the tour's own results showed it. Make the test confirm that, for every operation in the tour, the inputs, outputs and errors seen at the client equal those seen at the server. A mismatch should name the operation. All existing checks stay.

RoundTripCheck wraps a target at both ends of the connection: once around served, behind the server, and once around the Client that RunDemo talks to. At each end, Check encodes the value, serializes and parses the wire message, decodes it and compares the decoded value with the one it started from. That proves something about the codec, but it is a local proof. The instance at the client and the instance at the server know nothing of each other, so nothing compares the input that left the client with the input that reached served.

The other assertions cover part of this indirectly, because counts, failures and surprises would differ if a damaged input changed the simulator's behaviour. A field that the simulator stores or ignores without the tour looking at it would probably slip through. Suppose the client sends info{count: 4} and the server's target receives info{count: 5}. Today the client end round-trips the 4 and passes, the server end round-trips the 5 and passes, and only the tour's own expectations can object. With a record kept at each end, the key for that operation's input holds a 4 on one side and a 5 on the other, and the comparison fails.

So each end needs to remember what it saw. I keep the values themselves rather than their text, because a SecretValue is never printed, and two different secrets would therefore look alike in ToString. Keeping the pointers is safe, since a value is immutable once it is published through a DataValuePtr. Comparing with Equals also keeps the same notion of sameness that Check already uses.

The record is a map keyed by service id, operation and role, where the role is input, output or error. A single flat list would compare the values too, but it could not say where a mismatch lies, and it would accept an answer delivered to the wrong operation as long as the overall collection matched. The first part of the key has the same form as the keys of DemoResult::counts, so I can also require that every counted operation has an input on record. Without that requirement, two empty records would agree and the comparison would prove nothing.

Order needs care. The tour may well make its calls one after another, but I do not want the test to depend on that, because answers arrive on gRPC's threads and overlapping calls could reach the server in a different order. Within one key I therefore use std::is_permutation with both end iterators. It also returns false when the lengths differ, so a value that is lost or duplicated is found as well. A key that exists only at the server is caught by comparing the sizes of the two maps, and I do that before the loop, because operator[] on the server's map adds an empty entry for a key it lacks.

The records belong to the test and not to RoundTripCheck. A Client answers calls that are still waiting from its destructor, and at that moment the wrapper that holds it is being destroyed, so a callback that reached into the wrapper's members would be fragile. Declaring both records before the server and passing them by reference lets them outlive the server and the client. The callback captures the record by reference and the operation name by value, and never captures this. A mutex in each record guards the writes, and the test holds both mutexes while it compares.

Check records a value only after its ASSERT lines have passed. An empty pointer fails at EncodeValue and returns from Check before it is stored, so the later comparison never dereferences a null value. Intermediate reports carry a null result, and the existing conditions in the callback already skip them, so they leave no record.

What the test then pins down is agreement between the ends, on top of the codec's exactness at each of them. An input {a: 1} sent twice to one operation must be found twice at the server. If it is found once, the test fails and prints that operation's key followed by "input". The existing expectations on the exit code, surprises, counts, failures and number of operations remain as they are.

@@ -3,7 +3,12 @@
 // encoding exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "remote/value_codec.h"
 #include "tests/remote/remote_test_util.h"
@@ -15,26 +20,41 @@
 namespace Testing {
 namespace {
 
-// Passes calls on, and checks that every input and every answer crosses the encoding exactly.
+// The values seen at one end of the connection, keyed "<service id>/<operation> <role>", where the
+// role is input, output or error.
+struct Crossed {
+  std::mutex mutex;
+  std::map<std::string, std::vector<DataValuePtr>> values;
+};
+
+// Passes calls on, checks that every input and every answer crosses the encoding exactly, and
+// records them in `crossed`, which must outlive every call.
 class RoundTripCheck final : public Core::InvocationTarget {
  public:
-  explicit RoundTripCheck(std::shared_ptr<Core::InvocationTarget> next) : next_(std::move(next)) {}
+  RoundTripCheck(std::shared_ptr<Core::InvocationTarget> next, Crossed& crossed)
+      : next_(std::move(next)), crossed_(crossed) {}
 
   void Invoke(const std::shared_ptr<const Core::MethodIdentifier>& methodId,
               const DataValuePtr& input, const std::shared_ptr<Core::AsyncActivation>& activation,
               const AsyncApiResultCb& resultCb) override {
-    Check(input);
+    const std::string operation = methodId->interfaceId()->name() + "/" + methodId->name();
+    Check(operation + " input", input, crossed_);
     next_->Invoke(methodId, input, activation,
-                  [resultCb](const MethodResultPtr& result, const Progress& progress,
-                             AsyncApiResultCb::Continuation&& next) {
-                    if (result && result->output()) Check(result->output());
-                    if (result && result->error()) Check(result->error());
+                  [resultCb, operation, &crossed = crossed_](
+                      const MethodResultPtr& result, const Progress& progress,
+                      AsyncApiResultCb::Continuation&& next) {
+                    if (result && result->output()) {
+                      Check(operation + " output", result->output(), crossed);
+                    }
+                    if (result && result->error()) {
+                      Check(operation + " error", result->error(), crossed);
+                    }
                     resultCb(result, progress, std::move(next));
                   });
   }
 
  private:
-  static void Check(const DataValuePtr& value) {
+  static void Check(const std::string& key, const DataValuePtr& value, Crossed& crossed) {
     kov::remote::v1::Value wire, parsed;
     MessageList messages;
     DataValuePtr back;
@@ -42,8 +62,11 @@
     ASSERT_TRUE(parsed.ParseFromString(wire.SerializeAsString()));
     ASSERT_TRUE(DecodeValue(parsed, back, messages)) << messages[0].defaultMessage;
     EXPECT_TRUE(back->Equals(*value)) << value->ToString() << "\n" << back->ToString();
+    std::lock_guard<std::mutex> lock(crossed.mutex);
+    crossed.values[key].push_back(value);
   }
   std::shared_ptr<Core::InvocationTarget> next_;
+  Crossed& crossed_;
 };
 
 TEST(RemoteOperationsTest, TheTourAnswersOverTheTransportAsInProcess) {
@@ -55,14 +78,29 @@
   Kov::Sim::Simulator there;
   auto served = Core::LocalProvider::GetInstance();
   ASSERT_TRUE(there.RegisterWith(*served, messages));
-  auto server = StartServer(std::make_shared<RoundTripCheck>(served));
-  const Kov::Cli::DemoResult actual =
-      Kov::Cli::RunDemo(remote, std::make_shared<RoundTripCheck>(Connect(server->port())));
+  Crossed atServer, atClient;
+  auto server = StartServer(std::make_shared<RoundTripCheck>(served, atServer));
+  const Kov::Cli::DemoResult actual = Kov::Cli::RunDemo(
+      remote, std::make_shared<RoundTripCheck>(Connect(server->port()), atClient));
   EXPECT_EQ(actual.exitCode, 0) << remote.str();
   EXPECT_EQ(actual.surprises, 0);
   EXPECT_EQ(actual.counts, expected.counts);
   EXPECT_EQ(actual.failures, expected.failures);
   EXPECT_EQ(actual.counts.size(), actual.operations);
+
+  // Both ends saw the same values of every operation; overlapping calls may change their order.
+  std::scoped_lock lock(atClient.mutex, atServer.mutex);
+  for (const auto& call : actual.counts) {
+    EXPECT_EQ(atClient.values.count(call.first + " input"), 1u) << call.first;
+  }
+  EXPECT_EQ(atClient.values.size(), atServer.values.size());
+  for (const auto& seen : atClient.values) {
+    const std::vector<DataValuePtr>& other = atServer.values[seen.first];
+    EXPECT_TRUE(std::is_permutation(
+        seen.second.begin(), seen.second.end(), other.begin(), other.end(),
+        [](const DataValuePtr& a, const DataValuePtr& b) { return a->Equals(*b); }))
+        << seen.first;
+  }
 }
 
 }  // namespace
